The label placement code states the same rules several times. The right and bottom ends of a rectangle are added up by hand in the overlap test, the canvas test and the computation of the candidate places. The free-place test walks two separate collections, although a marker and an earlier label block a candidate in exactly the same way. A change to either rule therefore has to be repeated correctly in several spots. State each rule once, so that the placement code is easier to read and safer to adjust. Every label must keep the place it gets today.

The placement code rests on two small facts: where a rectangle ends, and what blocks a candidate. Neither has a single home at present. Overlap adds Left and Width twice and Top and Height twice, Inside adds both pairs again, and Places does so once more for right and below. Free then asks the same Overlap question twice, first over taken and then over the Marker of each request, with a second lambda whose only job is to reach into the request.

None of this is wrong today, but it makes the code harder to check than its logic deserves. A reader of Overlap has to match four sums against four comparisons to see that the test is symmetric. A reader of Free has to work out that the two none_of calls differ only in where the rectangles come from. Anyone who wanted a margin around obstacles, for example, would have to make sure that both walks respect it.

For the geometry I add two helpers, RightEdge and BottomEdge, and use them in Overlap, Inside and Places. They have to live in this file's anonymous namespace, because TwipRect belongs to marker_pool.h and giving it member functions would widen a shared type for the sake of one algorithm. The sums keep their grouping: right is Left plus Width, and kLabelGap is added afterwards, as the present expression already evaluates. The doubles therefore come out identical, not merely close.

For the blocking rule I let PlaceLabels keep one vector, obstacles, which starts with the marker of every request and receives each accepted label. Free then needs only the candidate and that vector, and one none_of over it. The alternative is to keep both collections and hide the double walk behind another helper, but that would only move the duplication. The distinction between markers and labels has no effect on the answer, so I prefer to drop it where the data is collected.

The point that needs care is when the markers go in. It would be tempting to push a marker when its request's turn comes, inside the loop over order, but that would change results. An early label could then settle on the marker of a request that is handled later, whereas the present Free looks at all requests for every candidate. The vector must therefore be filled completely before the first candidate is tested, and I put a comment there that says so.

An example shows this. Take a canvas of 1000 by 1000 and two requests of equal priority, both with labels of 200 by 200. Their markers are 150 by 150 at Top 100, the first at Left 100 and the second at Left 400. The first candidate for the first label has Left 280, which is 100 plus 150 plus 30, and Top 75. Under the present lines taken is still empty, but the walk over requests finds the second marker, because 400 is less than 480 and the other three comparisons hold too, so the candidate is refused. Under the new lines obstacles already holds both markers, the same comparison succeeds, and the candidate is refused as well. Had the markers been added turn by turn, it would have been accepted on top of the second marker.

The strictness of the comparisons has to survive too. A label at Left 280 and Top 250 does not overlap that second marker, because the marker ends at 250 and 250 is not less than 250. With BottomEdge the marker's end is still 250 and the comparison is still strict, so the answer remains no. Inside likewise keeps its inclusive bound, so a label that ends exactly at the canvas width or height is still accepted. The order in which obstacles are examined does change, since markers now come before labels, but one overlap anywhere refuses the candidate, so that order cannot affect the outcome.

The cost is a copy of each marker rectangle, four doubles per request. Each request contributes its marker and at most one label, so reserving twice the number of requests covers the whole run without a reallocation. The signature of PlaceLabels stays as it is, so the call in city_labels.cpp, which passes its requests and a canvas size taken from Picture2, needs no attention. The comment at the top of the file and the one above Free do need new wording, because they speak of taken and of requests as the things a candidate is checked against.

Since the results are meant to be identical, any existing tests of PlaceLabels should pass untouched. The cases most worth pinning down are the two above: a first label that must avoid the marker of a later request, and a label that only touches a marker along an edge and is still allowed. A third useful case is two labels competing for the same space, which confirms that an accepted label really joins the obstacles for the requests that follow.

@@ -1,8 +1,8 @@
 /*
  * Places labels greedily with no repair. Requests are taken in stable priority order, and each
  * gets the first of its eight candidate places that stays on the canvas and overlaps neither an
- * earlier label nor any request's marker. Accepted places collect in taken, and every candidate is
- * checked against all of taken and all markers.
+ * earlier label nor any request's marker. The markers and the accepted places collect in obstacles,
+ * and every candidate is checked against all of it.
  */
 #include "viewer/core/label_placement.h"
 
@@ -13,29 +13,38 @@
 namespace quorvel::viewer {
 namespace {
 
+// Where a rectangle ends; it starts at Left and Top.
+double RightEdge(const TwipRect& r) {
+    return r.Left + r.Width;
+}
+
+double BottomEdge(const TwipRect& r) {
+    return r.Top + r.Height;
+}
+
 // The comparisons are strict, so rectangles that only touch along an edge do not count as
 // overlapping.
 bool Overlap(const TwipRect& a, const TwipRect& b) {
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-           b.Top < a.Top + a.Height;
+    return a.Left < RightEdge(b) && b.Left < RightEdge(a) && a.Top < BottomEdge(b) &&
+           b.Top < BottomEdge(a);
 }
 
 bool Inside(const TwipRect& r, TwipSize canvas) {
-    return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= canvas.Width &&
-           r.Top + r.Height <= canvas.Height;
+    return r.Left >= 0 && r.Top >= 0 && RightEdge(r) <= canvas.Width &&
+           BottomEdge(r) <= canvas.Height;
 }
 
 // Right of the marker first (where a reader looks), then the places a map
 // maker tries next: right above and below, left, left above and below, above,
 // below.
 std::array<TwipRect, 8> Places(const TwipRect& m, TwipSize s) {
-    const double right = m.Left + m.Width + kLabelGap;
+    const double right = RightEdge(m) + kLabelGap;
     const double left = m.Left - kLabelGap - s.Width;
     // This centres the label vertically on the marker: a marker 150 high at Top 100 with a label
     // 200 high gives middle 75.
     const double middle = m.Top + (m.Height - s.Height) / 2;
     const double above = m.Top - s.Height;
-    const double below = m.Top + m.Height;
+    const double below = BottomEdge(m);
     const double centre = m.Left + (m.Width - s.Width) / 2;
     const auto at = [s](double x, double y) { return TwipRect{x, y, s.Width, s.Height}; };
     return {at(right, middle),
@@ -48,14 +57,11 @@
             at(centre, below + kLabelGap)};
 }
 
-// The label's own marker is among the requests, but every place lies outside it, so it never
+// The label's own marker is among the obstacles, but every place lies outside it, so it never
 // blocks its own label.
-bool Free(const TwipRect& place, const std::vector<TwipRect>& taken,
-          std::span<const LabelRequest> requests) {
-    const auto hits = [&place](const TwipRect& other) { return Overlap(place, other); };
-    return std::none_of(taken.begin(), taken.end(), hits) &&
-           std::none_of(requests.begin(), requests.end(),
-                        [&hits](const LabelRequest& r) { return hits(r.Marker); });
+bool Free(const TwipRect& place, const std::vector<TwipRect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&place](const TwipRect& other) { return Overlap(place, other); });
 }
 
 }  // namespace
@@ -70,12 +76,18 @@
         return requests[a].Priority < requests[b].Priority;
     });
     std::vector<std::optional<TwipRect>> placed(requests.size());
-    std::vector<TwipRect> taken;
+    // All markers go in before the first label is placed, so that a label also avoids the markers
+    // of requests whose turn comes later. Each request adds its marker and at most one label.
+    std::vector<TwipRect> obstacles;
+    obstacles.reserve(2 * requests.size());
+    for (const LabelRequest& request : requests) {
+        obstacles.push_back(request.Marker);
+    }
     for (const std::size_t i : order) {
         for (const TwipRect& place : Places(requests[i].Marker, requests[i].Size)) {
-            if (Inside(place, canvas) && Free(place, taken, requests)) {
+            if (Inside(place, canvas) && Free(place, obstacles)) {
                 placed[i] = place;
-                taken.push_back(place);
+                obstacles.push_back(place);
                 break;
             }
         }
